Texts taken from the foreign bookshop page and the library catalogue's record page can lose content and lines. When a bookshop text or the catalogue summary sits in a div with further divs inside, the text stops at the first inner closing tag, and the rest is silently missing from the book's file. Line breaks are recognised in one spelling at most, and in the introductions not at all, so neighbouring lines run together. These divs should come out whole, with inner divs on separate lines, and breaks should be honoured in any spelling. Pages without inner divs or unrecognised breaks must give the same text as today.

The bookshop branches all cut their block with `cutBlock` and the end marker `divEnd`, which is a plain `</div>`. The comment above it says so directly: every block ends at the first closing div behind its marker. That holds only while the block contains no div of its own. As soon as there is an inner one, the first closing tag belongs to the inner div, and the cut stops halfway through the text. The catalogue summary has the same problem, because it also ends at the first `</div>`.

The second weakness is the line break. The bookshop review replaces `<br />` only, the catalogue contents replace `<br/>` only, and the catalogue review again replaces `<br />` only. The two introductions replace no break at all. Any break that is not replaced reaches `StripTags` inside `finish` and disappears like any other tag, so the words on both sides of it are joined.

Take a summary page with `<div id="summary">One<div>Two</div>Three<br/>Four</div>`. Today the block is `One<div>Two`, and after the tags are stripped the result is `OneTwo`. `Three` and `Four` are lost, and nothing tells the user, because the text is not empty. The window saves what these functions return as the book's text file, so the shortened text is what ends up on disk.

With the new cut, the same input gives the pieces `One`, `Two` and `Three<br/>Four`. They are joined by CR LF and the break becomes a CR LF as well, so the text has four lines: `One`, `Two`, `Three`, `Four`. Finding the right closing tag alone would not be enough. It would yield `OneTwoThreeFour`, because `StripTags` puts nothing in the place of a tag. The div boundaries therefore have to become line boundaries in the same step.

I put this in a helper, `cutDiv`, and leave `cutBlock` alone. `cutBlock` is public, and its contract is the text between two arbitrary markers, which tests pin. Teaching it about nesting would make it behave differently for one particular end marker. `cutDiv` starts at the same marker, walks over the div tags behind it, and counts how many are open. It returns when a closing tag arrives while the count is zero, because that tag belongs to the block itself.

An inner div often has only blanks or other markup around it. If each such stretch became a piece, the result would be full of empty lines, and these texts call `finish` with `nullptr`, so no line filter would drop them. I therefore keep a piece only when `finish` leaves something of it. This also drops a piece that holds just `&nbsp;`, since the entity decodes to a blank that is then trimmed. Two neighbouring divs `A` and `B` give two lines with no gap between them.

Harvested markup is not always balanced, and counting can go wrong when an inner div is never closed. On the bookshop page the count could then run on into the next tab, and an introduction would end with the table of contents. That would be worse than a short text. The tabs are recognisable by their ids, which begin with `biblio2_`, so an opening div carrying that prefix is a reliable sign that the current block should already have ended.

In that case, and also when the page ends before the matching tag, `cutDiv` falls back to `cutBlock` with `</div>`. For example, `id="biblio2_0">A<div>B</div><div id="biblio2_2">C</div>` gives `AB` today and still gives `AB` afterwards, instead of pulling in `C`. The catalogue summary has no such sibling that I can name from the code, so it passes none and relies on the count and on the end of the page.

The review marker needs extra care. It is `id="biblio2_3"` or `id="biblio2_2"` without the closing `>`, so the block cut today begins with that character. If an inner div followed immediately, the lone `>` would become a piece of its own and probably survive as a stray line. When the start marker does not end in `>`, `cutDiv` therefore moves on to the end of the opening tag first. This also works if other attributes follow the id. The fallback still starts where `cutBlock` always did.

For the breaks I use one helper, `breaksToCrLf`, with a case-insensitive pattern that accepts `<br>`, `<br/>`, `<BR />` and a tag with attributes. The lookahead after the name keeps it from matching a longer tag name that merely begins with those letters. Adding further literal replacements to each branch would also work for a while, but it would repeat the present arrangement, in which each place knows just the spelling it was written for.

`cutDiv` applies `breaksToCrLf` to whatever it returns, including the fallback, so the three bookshop kinds and the summary need no break handling of their own. The catalogue contents end at `</td>` and the catalogue review starts behind a paragraph that is already closed. Neither marker opens a div, so counting from there could not tell which closing tag ends the text. Both keep their present cut and take only the common break step.

A block without inner divs must not change. It forms a single piece, trimmed at the ends, and `finish` trims the ends anyway. Two breaks in a row still leave an empty line, as they do today in the review, because each one is replaced separately. The table rows in the bookshop contents are still turned into lines after the cut, since only div tags and breaks are gone at that point. The phrases dropped from the review and the summary are still dropped after the cut, too.

The opening comment of the file describes the path as a cut between two markers followed by replacements, so it has to mention the second way of cutting. The comment in the catalogue contents, which explains that each replacement matches just its own spelling, would become false and needs new wording. The signatures stay as they are, so callers need no change. What they notice is longer texts, and separate lines where words used to run together.

A test should pin down the four-line summary above, two neighbouring inner divs giving two lines, and the unclosed div in front of the next tab giving today's text. It should also cover an introduction with `<br>`, `<br/>` and `<BR />`, a review whose first child is a div, so that no stray `>` appears, and a flat block with two breaks in a row that keeps its empty line. The existing check that a page without contents yields `Second tab` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts a book's texts out of page sources, builds the addresses to ask for and encodes a text for
  * its file, keeping no state between calls. For each site the path is much the same: cutBlock
- * takes the raw block between two markers, replacements turn breaks into CR LF or drop known
+ * takes the raw block between two markers, or cutDiv the whole of a div with its inner divs on
+ * lines of their own, replacements turn breaks into CR LF or drop known
  * phrases, and finish makes plain text of the rest. A missing marker gives an empty block that
  * runs through the same steps, so a missing text and an empty one both come back empty.
  */
@@ -40,6 +41,56 @@
         text = BookTextExtractor::lineFilter(text, *fixed, movieIntro);
     // The second trim takes off blanks that decoded entities may leave at either end.
     return DecodeHtmlEntities(text).trimmed();
+}
+
+// The breaks of the markup as CR LF, in any spelling of the tag: "<br>", "<br/>", "<BR />".
+QString breaksToCrLf(QString block)
+{
+    static const QRegularExpression br(QStringLiteral("<br(?=[\\s/>])[^>]*>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return block.replace(br, kCrLf);
+}
+
+// The content of the div whose opening tag `start` ends or stands in, up to the closing tag that
+// belongs to it, so that divs inside it do not cut it short. What lies between two div tags is a
+// piece of its own; the pieces are joined by CR LF, as StripTags would run their words together.
+// `sibling` (optional) is a text found in the opening tags of the page's other blocks.
+QString cutDiv(const QString &page, const QString &start, const QString &sibling = QString())
+{
+    static const QRegularExpression divTag(QStringLiteral("<(/?)div(?=[\\s/>])[^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const qsizetype a = page.indexOf(start);
+    if (a < 0)
+        return QString();
+    qsizetype from = a + start.size();
+    // A marker that stops inside the opening tag leaves the tag's rest, which is no text.
+    if (!start.endsWith(QLatin1Char('>'))) {
+        const qsizetype tagEnd = page.indexOf(QLatin1Char('>'), from);
+        if (tagEnd < 0)
+            return QString();
+        from = tagEnd + 1;
+    }
+    QStringList pieces;
+    int depth = 0; // inner divs open at this point
+    QRegularExpressionMatchIterator it = divTag.globalMatch(page, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        const bool closing = tag.capturedLength(1) > 0;
+        // Another block begins before this one has ended: an inner div was never closed, and
+        // counting on would bring in the other block's text.
+        if (!closing && !sibling.isEmpty() && tag.captured().contains(sibling))
+            break;
+        const QString piece = page.mid(from, tag.capturedStart() - from).trimmed();
+        from = tag.capturedEnd();
+        // A piece of mere markup or blanks would show as an empty line between two others.
+        if (!finish(piece, nullptr).isEmpty())
+            pieces.append(piece);
+        if (closing && depth == 0)
+            return breaksToCrLf(pieces.join(kCrLf));
+        depth += closing ? -1 : 1;
+    }
+    // The tags do not pair up, so the first closing div is the only end that is safe to take.
+    return breaksToCrLf(BookTextExtractor::cutBlock(page, start, QStringLiteral("</div>")));
 }
 
 } // namespace
@@ -175,13 +226,14 @@
 
 QString BookTextExtractor::bookshopText(const QString &page, BookTextKind kind)
 {
-    // Every block on this page ends at the first closing div behind its marker.
-    const QString divEnd = QStringLiteral("</div>");
+    // Every block on this page is a div of its own, a tab; the ids of all tabs begin alike, which
+    // tells cutDiv where the next one starts.
+    const QString anyTab = QStringLiteral("id=\"biblio2_");
     switch (kind) {
     case BookTextKind::Introduction:
-        return finish(cutBlock(page, QStringLiteral("id=\"biblio2_0\">"), divEnd), nullptr);
+        return finish(cutDiv(page, QStringLiteral("id=\"biblio2_0\">"), anyTab), nullptr);
     case BookTextKind::Contents: {
-        QString b = cutBlock(page, QStringLiteral("id=\"biblio2_2\">"), divEnd);
+        QString b = cutDiv(page, QStringLiteral("id=\"biblio2_2\">"), anyTab);
         // Each table row becomes a line of its own; this has to happen while the row tags are
         // still there.
         b.replace(QStringLiteral("</td></tr>"), kCrLf);
@@ -191,8 +243,8 @@
         // The review sits in the third tab when a contents tab comes before it.
         const QString marker = bookshopHas(page, BookTextKind::Contents) ? QStringLiteral("id=\"biblio2_3\"")
                                                                           : QStringLiteral("id=\"biblio2_2\"");
-        QString b = cutBlock(page, marker, divEnd);
-        b.replace(QStringLiteral("<br />"), kCrLf);
+        // The marker ends before the ">" of its tag; cutDiv skips to behind it.
+        QString b = cutDiv(page, marker, anyTab);
         // The prompt to write a review is removed in two pieces, so it goes even when markup
         // stands between them.
         b = removeAll(b, {QStringLiteral("customer review"), QStringLiteral("&nbsp;"), QStringLiteral("Be the first to write a")});
@@ -208,22 +260,21 @@
 {
     switch (kind) {
     case BookTextKind::Introduction: {
-        QString b = cutBlock(page, QStringLiteral("<div id=\"summary\">"), QStringLiteral("</div>"));
+        QString b = cutDiv(page, QStringLiteral("<div id=\"summary\">"));
         // The link's words would otherwise survive StripTags as part of the summary.
         b.remove(QStringLiteral("Read more..."));
         return finish(b, nullptr);
     }
     case BookTextKind::Contents: {
         QString b = cutBlock(page, QStringLiteral("<th>Contents:</th>"), QStringLiteral("</td>"));
-        // The break is spelled without a blank here and with one in the review below; each
-        // replacement matches just its own spelling.
-        b.replace(QStringLiteral("<br/>"), kCrLf);
+        // The marker opens no div here, nor in the review below, so both keep the plain cut and
+        // turn their breaks into lines themselves.
+        b = breaksToCrLf(b);
         return finish(b, nullptr);
     }
     case BookTextKind::Review: {
         QString b = cutBlock(page, QStringLiteral("<p class=\"source\">Publisher Synopsis </p>"), QStringLiteral("</div>"));
-        b.replace(QStringLiteral("<br />"), kCrLf);
-        b = removeAll(b, {QStringLiteral("&nbsp;"), QStringLiteral("Read more...")});
+        b = removeAll(breaksToCrLf(b), {QStringLiteral("&nbsp;"), QStringLiteral("Read more...")});
         return finish(b, nullptr);
     }
     case BookTextKind::Cover:
